When a panel disconnects, the session handles only one more turn of the requests that are still waiting in its socket and then closes. Anything beyond that turn is silently dropped, even though it arrived complete, so a setting saved just before the panel left can be lost. The complete requests waiting at that moment should still be carried out in order, while other panels keep getting their turns in between. The session should end, with the same reason as today, once no complete request is left. Replies to a panel that has gone need not be written.

The handler for `disconnected` calls `readFrames()` once and then `close()` with "the peer left". Its comment says that what the peer saved just before may still wait, so the intention is to carry those requests out. But `readFrames()` stops when `requests` reaches `requestsPerTurn`, which is 16, and leaves the rest to `m_nextTurn`. On a live connection that is right, because the timer fires and reading goes on. After a disconnect, the unconditional `close()` comes before that timer can fire, so the session is over and the remaining requests are never read.

Suppose 40 short requests, each counting as one, wait in the socket when `disconnected` arrives and no turn is due. Today the handler emits `messageReceived` for 16 of them, starts `m_nextTurn`, and closes, so 24 requests are lost without any hint in the reason. With the new lines the first turn takes 16 and starts the timer, the second takes another 16, and the third takes the last 8. The third turn ends below the limit, sees that the peer has left, and closes. A few large requests can cause the same loss, since the comment at the constant says that a long one counts as many.

The simplest alternative is to loop in the `disconnected` handler until the buffer is empty. That loses nothing, but it abandons the reason for having turns at all: one departing panel with a full read buffer would hold up every other panel. I prefer to let the existing turn mechanism finish the job and to move the decision to close to the end of `readFrames()`. That is the one place that knows whether the turn ran out of requests or ran out of allowance.

`readFrames()` therefore has to know that the peer has gone. A new flag would need a member in the header, and the socket already has the answer: its state is `UnconnectedState` by the time it emits `disconnected`. Qt still lets the received bytes be read in that state, which the present handler relies on as well. A small helper, `hasLeft()`, keeps that check in one place. The constructor is documented as taking over a connected socket, so an unconnected one means that the peer has left.

`readyRead` and `disconnected` now need the same reaction: take a turn unless one is already due. I put that into one lambda, `takeTurn`, and connect both signals to it. If `disconnected` arrives while `m_nextTurn` is active, the pending turn picks up the remaining requests, and no extra turn is squeezed in ahead of the other panels. When nothing waits at all, the turn ends at once and the session closes within the signal, as it does now.

Sending needs attention too, because requests handled after the disconnect still produce replies through `send()` and `sendFrame()`. `sendFrame()` compares `bytesToWrite()` with `largestBacklog` and closes the session if the peer does not read. Bytes that were never delivered may still be counted there after the peer has gone, and then the first late reply would end the session and drop the remaining requests again. So `sendFrame()` returns early once the peer has left. Nobody could read those replies anyway, and the backlog rule still applies to connected panels.

If reading a frame closes the session, for instance because the frame cannot be deciphered, `readFrames()` now returns before it touches the timer or considers the peer. An incomplete request at the end does not keep the session alive either: `readFrame()` returns false for it, and the session closes. The amount of late work is limited, since the socket's read buffer is capped at `sizeBytes + largestRequest`. What a caller can notice is that `closed()` may come several turns after the disconnect. The server probably just keeps the place occupied a little longer, which should be checked.

A test should send 40 small valid requests, disconnect, and expect 40 `messageReceived` signals in order, followed by exactly one `closed()`. It should also check that a peer that leaves with half a request still ends its session. A third case could answer every request during the remaining turns and confirm that the replies do not cut the work short.

@@ -26,6 +26,12 @@
 constexpr int requestsPerTurn = 16;
 constexpr int usualRequest = 4096;
 
+// Such a socket still gives what came before the peer left, but it takes nothing any more.
+bool hasLeft(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 } // namespace
 
 ClientSession::ClientSession(QTcpSocket* socket, QObject* parent)
@@ -37,17 +43,16 @@
     // Replies are small writes, which would otherwise wait for an acknowledgement.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setReadBufferSize(sizeBytes + largestRequest);
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+    const auto takeTurn = [this] {
+        // A turn that is due already reads this too.
         if (!m_nextTurn.isActive())
             readFrames();
-    });
+    };
+    connect(m_socket, &QTcpSocket::readyRead, this, takeTurn);
     m_nextTurn.setSingleShot(true);
     connect(&m_nextTurn, &QTimer::timeout, this, &ClientSession::readFrames);
-    connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // What it saved just before may still wait.
-        readFrames();
-        close(QStringLiteral("the peer left"));
-    });
+    // What it saved just before may still wait, perhaps for several turns; the last of them closes.
+    connect(m_socket, &QTcpSocket::disconnected, this, takeTurn);
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this,
             [this] { close(QStringLiteral("no request for two minutes")); });
@@ -81,6 +86,10 @@
 {
     if (m_closed)
         return;
+    // Its last requests are still carried out, but nobody reads the replies. What it did not fetch before
+    // it left must not end that work as a backlog.
+    if (hasLeft(*m_socket))
+        return;
     if (m_socket->bytesToWrite() > largestBacklog) {
         close(QStringLiteral("it does not read what it is sent"));
         return;
@@ -107,8 +116,15 @@
     int requests = 0;
     while (!m_closed && requests < requestsPerTurn && readFrame(requests)) {
     }
-    if (requests >= requestsPerTurn)
+    if (m_closed)
+        return;
+    if (requests >= requestsPerTurn) {
         m_nextTurn.start(0);
+        return;
+    }
+    // No whole request waits now, and none can follow from a peer that is gone.
+    if (hasLeft(*m_socket))
+        close(QStringLiteral("the peer left"));
 }
 
 bool ClientSession::readFrame(int& requests)
